A program that opens a gateway through QCanBus can pass only one text, the interface name. With a plain address, it cannot choose the local address for UDP or the bus load times, and with a stored interface it cannot deviate from a stored parameter without changing the store that other programs share.

Let the name carry options, as in `NAME?KEY=VALUE&KEY=VALUE`, where NAME is a stored interface or an address and the keys are the parameter keys of the settings store. Unknown, repeated or empty options must be refused with a clear message. Names that work today must keep their meaning.

The parameters of a new device come from `parametersOf`, which has only the interface name to go on. It looks the name up in the store and copies the keys in `StoreKey::PARAMETERS` that it finds there. If nothing is stored under the name, it hands the whole text to `Apps::readAddress`. A caller therefore gets either exactly what is stored, or an address with port and protocol and defaults for the rest.

That is a real limit for a backend of Qt SerialBus, because `createDevice` receives nothing but this name and a place for an error text. On a computer with several network adapters, a UDP gateway may need a particular `Local-IP-Address`, and an address alone cannot express it. The only way out today is to store an interface first, although the store belongs to all programs that share it. A stored interface in turn cannot be opened once with, say, another poll time without changing the stored entry.

`readAddress` already has a second parameter, `present`, for settings that come from options, and it adds address, port and protocol to them. The present code leaves that parameter at its default. So the missing piece is small: take options from the name, check their keys, and pass them on. I prefer this to handling single parameters through `setConfigurationParameter`, because that function belongs to the device, and the parameters here are applied to the interface before the device takes it over.

For the form I take a question mark followed by `KEY=VALUE` pairs joined by ampersands, which is familiar from URLs. The keys are those in `StoreKey::PARAMETERS`, spelled as in the store, so there is no second vocabulary to maintain. Any key outside that array is refused. This keeps descriptive entries such as `Description` or `InterfaceId` out of the options, just as the present loop keeps them out of the parameters.

Compatibility hinges on the order of the lookups. A stored name may itself contain a question mark, so the full text has to be looked up first, and options are considered only if nothing is stored under it. An interface stored as `Gate?CanBaudrate=500` thus still opens with its own stored values. When options are read, I split at the last question mark, so that options also work for a stored name that contains one. A name without a question mark takes the same path as before: the stored parameters if there are any, otherwise `readAddress` with empty settings.

Take a stored interface `Gate` with `CanBaudrate` 250 and the name `Gate?CanBaudrate=500`, with nothing stored under that full text. At present the lookup is empty, `readAddress` receives the whole text, which is not an address, and `createDevice` returns null with the resulting problem text. With the options understood, `CanBaudrate` is 500, and every other parameter stored for `Gate` is copied because the options do not contain it. The stored entry itself is only read.

With an address before the question mark and `CanBaudrate=500` after it, the present code also fails, since the text as a whole is malformed. Afterwards `readAddress` gets the address alone, with `CanBaudrate` 500 as its present settings. Without that option it still adds `GATEWAYS_BIT_RATE`, so that listening does not disturb a bus. An option such as `IP-Address` that contradicts the address is refused by `readAddress` itself, as its contract says.

Errors in the options have to be reported and not skipped, because a misspelled bit rate key that is silently ignored would open the gateway with the wrong settings. I distinguish an unknown key, a missing value and a repeated key, each with its own text that quotes the key. A bare question mark at the end yields an empty key and counts as unknown. Unsuitable values, such as a bit rate that the gateway does not support, are left to `applySettings`, which fails at the first value that the interface refuses. The new texts go through `QCoreApplication::translate`; they appear in English until the catalogs contain them.

The unique name of the interface remains the complete text, options included. That keeps the rule that the device is named as the caller named it, and if a program remembers the name and passes it again, it gets the same parameters as long as the store is unchanged. The device information probably takes its name from there, so a program that shows it will show the options too. Splitting them off would make two differently configured devices look alike.

Tests should pin down that a stored name containing a question mark wins over the reading as options, that an option overrides a stored value while the others survive, and that an address with a `Local-IP-Address` option reaches the interface with that value. They should also cover the refusals: an unknown key, a key without a value, the same key twice, and a trailing question mark, each with a null device and a text in `errorMessage`. One case with a plain address should confirm that the bit rate still stays at 0.

@@ -5,10 +5,14 @@
 #include "apps/host/interfaceStore.h"
 #include "cim/canInterfacePlugin.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QPluginLoader>
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace vexmor::CanBus
 {
@@ -31,17 +35,58 @@
     SStore() : CInterfaceStore(QStringLiteral("Vexmor"), QStringLiteral("Cim")) {}
 };
 
-/// Returns the parameters of a stored interface, or of an address, with which the gateway's bit rate stays unchanged.
+/// Reads options of the form KEY=VALUE&KEY=VALUE. The keys are those of the parameters in the settings store. The
+/// values are not checked here.
+Result<Apps::Settings> readOptions(const QString& text)
+{
+    Apps::Settings options;
+    for (const QString& option : text.split(QLatin1Char('&'))) {
+        const QString key = option.section(QLatin1Char('='), 0, 0);
+        const QString value = option.section(QLatin1Char('='), 1);
+        const bool isKnown = std::any_of(std::begin(Apps::StoreKey::PARAMETERS), std::end(Apps::StoreKey::PARAMETERS),
+                                         [&key](QLatin1String parameter) { return key == parameter; });
+        if (!isKnown) {
+            return wrongUsage(QCoreApplication::translate("CanBus", "Unknown option \"%1\".").arg(key));
+        }
+        if (value.isEmpty()) {
+            return wrongUsage(QCoreApplication::translate("CanBus", "The option \"%1\" has no value.").arg(key));
+        }
+        if (options.contains(key)) {
+            return wrongUsage(QCoreApplication::translate("CanBus", "The option \"%1\" is repeated.").arg(key));
+        }
+        options.insert(key, value);
+    }
+    return options;
+}
+
+/// Returns the parameters of a stored interface or of an address, replaced or supplemented by the options after the
+/// last "?" of the name. With an address, the gateway's bit rate stays unchanged unless an option sets it. A stored
+/// interface whose name is the whole text takes precedence over the reading as options.
 Result<Apps::Settings> parametersOf(const QString& name)
 {
-    const Apps::Settings stored = SStore().settings(name);
+    SStore store;
+    Apps::Settings stored = store.settings(name);
+    QString baseName = name;
     Apps::Settings parameters;
+    const auto mark = name.lastIndexOf(QLatin1Char('?'));
+    if (stored.isEmpty() && mark >= 0) {
+        auto options = readOptions(name.mid(mark + 1));
+        if (!options) {
+            return options;
+        }
+        parameters = *options;
+        baseName = name.left(mark);
+        stored = store.settings(baseName);
+    }
+    if (stored.isEmpty()) {
+        return Apps::readAddress(baseName, parameters);
+    }
     for (const QLatin1String key : Apps::StoreKey::PARAMETERS) {
-        if (stored.contains(key)) {
+        if (stored.contains(key) && !parameters.contains(key)) {
             parameters.insert(key, stored.value(key));
         }
     }
-    return stored.isEmpty() ? Apps::readAddress(name) : parameters;
+    return parameters;
 }
 
 Result<Interface> createInterface(const QString& name)
@@ -52,7 +97,7 @@
         return parameters ? plugin.problem() : parameters.problem();
     }
     Interface canInterface((*plugin)->createInterface());
-    Apps::setUniqueName(*canInterface, name);
+    Apps::setUniqueName(*canInterface, name); // with the options, so that the name stands for the same parameters
     const Failure failure = Apps::applySettings(*canInterface, *parameters);
     return failure ? Result<Interface>(*failure) : Result<Interface>(std::move(canInterface));
 }
@@ -65,6 +110,8 @@
     Q_INTERFACES(CANBUS_FACTORY)
 
 public:
+    /// Creates a device for NAME or NAME?KEY=VALUE&KEY=VALUE. NAME is a stored interface or an address; the options
+    /// apply to this device only and have the parameter keys of the settings store, for example CanBaudrate=500.
     QCanBusDevice* createDevice(const QString& interfaceName, QString* errorMessage) const override
     {
         auto canInterface = createInterface(interfaceName);
